find_folded promises to ignore the case of letters, but a capital in the needle breaks that. The comparison lowers only the text, so the needle "Key" does not match even the same word in a short text, and a longer text may give a different answer. A needle with capitals should find the same positions as its lower-case form, whichever loop reaches the match. Results for lower-case needles must not change.

equals_folded runs each text byte through ascii_lower and compares the result with the raw needle byte. That works for a lower-case needle, which is what the header asks for. A capital in the needle can never be equal to a lowered byte, though, so the comparison fails even when the text holds the identical capital. Nothing rejects such a needle, so a caller that forgets to lower it gets a silent miss.

The SSE2 part has the same gap in another form. first and last are taken from the needle as they stand, so for "Key" first is 'K' (0x4b) instead of 'k' (0x6b). The block loop probably then accepts a raw 'K' in the text, which the plain comparison would refuse. The outcome therefore depends on the length of the text, on the position of the match and on whether SSE2 is available. That inconsistency is worse than a plain refusal, because a quick trial with a long text can appear to work.

I fold the needle inside equals_folded and also where first and last are set. Lowering a copy of the needle on entry would need only one place, but it would probably cost an allocation on each call, and project_search.cc and text_matcher.cc both call this function with a moving position. Rejecting capitals would be consistent too, but it is the less useful answer from a function meant to ignore case. The price of my choice is one more ascii_lower per compared byte, which is a subtraction, a comparison and an addition. Both places have to change together: if only equals_folded folded the needle, the block filter would still be looking for the capital.

Take the needle "Key" and the text "press key". last_start is 6, so there are only seven possible starts and the plain loop does the search. At position 6 the present comparison sets 0x6b against 0x4b and fails, so the result is npos. With both sides folded, all three bytes agree and the result is 6. If the text is "Key" followed by 20 spaces, last_start is 20 and a full block of starts exists. There first becomes 0x6b, the same value that the needle "key" gives, so the block filter treats the two needles alike.

For a lower-case needle ascii_lower returns every byte unchanged: 'k' minus 'A' is 42, which fails the test against 26. Digits and punctuation such as '_' also stay as they are, so existing callers that follow the header keep their results. A test should search for "key", "Key" and "KEY" in one text with fewer than 16 starts and in one with more, and expect equal offsets each time. It should also check that a needle beginning with '_' or '@' still matches only that exact character. The opening comment speaks of a lower-case needle, so it has to describe the wider behaviour as well.

@@ -1,8 +1,9 @@
 /*
- * Finds a lower-case needle in text by filtering start positions in blocks and then confirming the
- * survivors in ascending order, so the first one confirmed is the leftmost match. Where SSE2 is
- * available, the block loop runs first and leaves its position in `i`. The plain loop goes on from
- * there, or does the whole search without SSE2.
+ * Finds a needle in text, ignoring the case of letters in both, by filtering start positions in
+ * blocks and then confirming the survivors in ascending order, so the first one confirmed is the
+ * leftmost match. Where SSE2 is available, the block loop runs first and leaves its position in
+ * `i`. The plain loop goes on from there, or does the whole search without SSE2. Both loops fold
+ * the needle as well as the text, so the result does not depend on which of them reaches a match.
  */
 #include "workspace/folded_find.h"
 
@@ -19,10 +20,13 @@
   return static_cast<unsigned char>(c + ((static_cast<unsigned>(c - 'A') < 26u) ? 32 : 0));
 }
 
-// Compares ASCII text with a lower-case ASCII needle, ignoring the case of letters.
+// Compares ASCII text with an ASCII needle, ignoring the case of letters on both sides. With only
+// the text folded, a capital in the needle would match nothing, not even the same capital.
 bool equals_folded(const char* text, const char* needle, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(needle[i])) {
+    const unsigned char have = ascii_lower(static_cast<unsigned char>(text[i]));
+    const unsigned char want = ascii_lower(static_cast<unsigned char>(needle[i]));
+    if (have != want) {
       return false;
     }
   }
@@ -42,8 +46,10 @@
   const std::size_t last_start = text.size() - length;  // the last position a match can start
   std::size_t i = from;
 #if defined(__SSE2__)
-  const auto first = static_cast<unsigned char>(needle[0]);
-  const auto last = static_cast<unsigned char>(needle[length - 1]);
+  // Folded as in equals_folded: a capital left as it is would get no fold bit below, and the block
+  // filter would then accept only that capital and pass over the small letter.
+  const auto first = ascii_lower(static_cast<unsigned char>(needle[0]));
+  const auto last = ascii_lower(static_cast<unsigned char>(needle[length - 1]));
   // Setting 0x20 turns 'K' (0x4b) into 'k' (0x6b), but would turn '_' (0x5f) into 0x7f, so it is
   // set only for letters.
   auto fold_bit = [](unsigned char c) {
